The shared styles and numbering XML for the Word test packages is hard to read and extend. Each function pastes tags, escaped quotes and closing tags together by hand, and the numbering definitions run into one another across string literals, so an unbalanced tag is easy to write and hard to spot. Rewrite how styles() and numbering() put their XML together, so that an entry reads as its id, its name or format and whatever is special about it. Both functions must return exactly the same text as today, because tests depend on those ids and names.

Both functions return fixed XML that is assembled by hand. In styles() the lambda s wraps an inner string in a w:style element and name builds the w:name element, but the outline levels and the w:basedOn reference are still written as raw literals with escaped quotes. In numbering() only the levels have a helper, and everything around them is literal text. The attribute w:val is spelled out eleven times across the two functions, each time with its own pair of escaped quotes.

The numbering is the worse of the two. The end of abstract definition 0 and the start of definition 1 share one literal, so neither definition stands as a unit. The override in num 2 is split in the middle of its w:lvl start tag, with the attribute w:ilvl at the beginning of the next literal. Someone who adds a fourth num has to copy a literal and keep the nesting straight by eye. The compiler accepts an unbalanced tag without complaint, and the mistake surfaces only when a test reads the part.

Most of this text follows three patterns: an empty element with w:val, an element with one identifying attribute around some content, and a complete part with the XML declaration and a root element. I give each pattern a small function in an unnamed namespace: val, element and part. They have to be shared by the two functions, which is why more local lambdas are not enough. Internal linkage keeps them out of reach of the tests, which need only the finished strings.

I considered moving the XML into raw string literals. That removes the backslashes, but every closing tag is still typed by hand, and the five-fold repetition of a full w:lvl element has to be either written out or interpolated again. A general XML writer with attribute lists and escaping goes too far the other way for two fixed fixtures. The w:style element carries two attributes, w:type and w:styleId, so I leave that one tag literal inside s instead of widening element for a single use. The nested document defaults also stay literal, since they have no attributes at all.

In styles(), every entry has a name, so s can take the name directly and build the w:name element itself. A third argument with an empty default holds what some entries add, which is an outline level or a w:basedOn reference. The order inside the element stays name, extra content, then w:qFormat. A second lambda, outline, wraps the level in w:pPr, because Heading1 and Outline7 differ there only in the number.

Take Heading1 as an example. Today its inner string is the w:name element followed by a literal w:pPr, and s yields <w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:pPr><w:outlineLvl w:val="0"/></w:pPr><w:qFormat/></w:style>. With the new form, s("Heading1", "heading 1", outline(0)) yields the same characters. Plain passes no third argument, so w:qFormat follows its name element immediately, as it does now.

In numbering(), lvl keeps its signature and its start, format and text children. For lvl(1, "lowerLetter") both forms give <w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="lowerLetter"/><w:lvlText w:val="x"/></w:lvl>. The lambda abstract holds the levels of one definition, and list ties a num id to an abstract id with optional overrides. I call it list because the namespace already has a num function for paragraph properties, and shadowing it would confuse readers.

Two irregular entries must survive the rewrite. The level inside the override for id 2 has only a w:numFmt child, with no w:start and no w:lvlText, so it cannot go through lvl. I build it with element and val instead, which gives the same nested w:lvlOverride and w:lvl as before. Id 3 must keep pointing at abstract id 9, which has no definition, so list("3", "9") is deliberate and the comment above the function already explains it.

None of the new functions escapes its arguments. The values passed here are plain letters, digits and spaces, so there is nothing to escape, and the present concatenation does not escape either. The new code also needs no further include, because it uses only std::string and std::to_string, both of which the functions already rely on.

The property to pin down is that the returned text does not change. The newline after the XML declaration, the order of the styles and the order of the abstract definitions before the nums all have to stay as they are. The conversion tests open packages with bodies that refer to Heading1 and to numbering id 2, so they exercise both parts indirectly. A direct comparison of both strings before and after the rewrite is the stricter check, and I would do that once by hand rather than keep a second copy of the fixture in a test.

@@ -8,22 +8,43 @@
 
 namespace word {
 
+namespace {
+
+// An empty w: element whose one attribute is w:val.
+std::string val(const std::string& tag, const std::string& value) {
+    return "<w:" + tag + " w:val=\"" + value + "\"/>";
+}
+
+// A w: element around `inner`, with `attr` as its one attribute.
+std::string element(const std::string& tag, const std::string& attr, const std::string& value,
+                    const std::string& inner) {
+    return "<w:" + tag + " w:" + attr + "=\"" + value + "\">" + inner + "</w:" + tag + ">";
+}
+
+// A whole part: the XML declaration, then the root element around `inner`.
+std::string part(const std::string& root, const std::string& inner) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:" + root + ">" + inner +
+           "</w:" + root + ">";
+}
+
+}  // namespace
+
 // The bold run default lies outside the styles. H12 has a name that gives no heading, and Outline7
 // has only its outline level to go by.
 std::string styles() {
-    const auto s = [](const std::string& id, const std::string& inner) {
-        return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\">" + inner + "<w:qFormat/></w:style>";
+    const auto s = [](const std::string& id, const std::string& name, const std::string& more = "") {
+        return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\">" + val("name", name) + more +
+               "<w:qFormat/></w:style>";
     };
-    const auto name = [](const std::string& n) { return "<w:name w:val=\"" + n + "\"/>"; };
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:styles>"
-           "<w:docDefaults><w:rPrDefault><w:rPr><w:b/></w:rPr></w:rPrDefault></w:docDefaults>" +
-           s("Plain", name("Normal")) +
-           s("Heading1", name("heading 1") + "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>") +
-           s("Heading2", name("Heading 2") + "<w:basedOn w:val=\"Heading1\"/>") +
-           s("H12", name("heading 12")) +
-           s("Outline7", name("Fancy") + "<w:pPr><w:outlineLvl w:val=\"7\"/></w:pPr>") +
-           s("Title", name("Title")) + s("Subtitle", name("SUBTITLE")) + s("Quote", name("Quote")) +
-           s("IntenseQuote", name("Intense Quote")) + "</w:styles>";
+    const auto outline = [](int level) {
+        return "<w:pPr>" + val("outlineLvl", std::to_string(level)) + "</w:pPr>";
+    };
+    return part("styles",
+                "<w:docDefaults><w:rPrDefault><w:rPr><w:b/></w:rPr></w:rPrDefault></w:docDefaults>" +
+                    s("Plain", "Normal") + s("Heading1", "heading 1", outline(0)) +
+                    s("Heading2", "Heading 2", val("basedOn", "Heading1")) + s("H12", "heading 12") +
+                    s("Outline7", "Fancy", outline(7)) + s("Title", "Title") + s("Subtitle", "SUBTITLE") +
+                    s("Quote", "Quote") + s("IntenseQuote", "Intense Quote"));
 }
 
 // Id 1 has bullets at levels 0 to 2. Id 2 has decimal and lowerLetter levels, plus an override
@@ -31,20 +52,20 @@
 // 9, which is not defined.
 std::string numbering() {
     const auto lvl = [](int i, const std::string& fmt) {
-        return "<w:lvl w:ilvl=\"" + std::to_string(i) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + fmt +
-               "\"/><w:lvlText w:val=\"x\"/></w:lvl>";
+        return element("lvl", "ilvl", std::to_string(i),
+                       val("start", "1") + val("numFmt", fmt) + val("lvlText", "x"));
     };
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:numbering>"
-           "<w:abstractNum w:abstractNumId=\"0\">" +
-           lvl(0, "bullet") + lvl(1, "bullet") + lvl(2, "bullet") +
-           "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">" + lvl(0, "decimal") +
-           lvl(1, "lowerLetter") +
-           "</w:abstractNum>"
-           "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
-           "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\"><w:lvl "
-           "w:ilvl=\"0\">"
-           "<w:numFmt w:val=\"bullet\"/></w:lvl></w:lvlOverride></w:num>"
-           "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"9\"/></w:num></w:numbering>";
+    const auto abstract = [](const std::string& id, const std::string& levels) {
+        return element("abstractNum", "abstractNumId", id, levels);
+    };
+    const auto list = [](const std::string& id, const std::string& base, const std::string& more = "") {
+        return element("num", "numId", id, val("abstractNumId", base) + more);
+    };
+    const auto bullet_override =
+        element("lvlOverride", "ilvl", "0", element("lvl", "ilvl", "0", val("numFmt", "bullet")));
+    return part("numbering", abstract("0", lvl(0, "bullet") + lvl(1, "bullet") + lvl(2, "bullet")) +
+                                 abstract("1", lvl(0, "decimal") + lvl(1, "lowerLetter")) +
+                                 list("1", "0") + list("2", "1", bullet_override) + list("3", "9"));
 }
 
 // The first target holds a blank and a closing parenthesis, characters that matter in a Markdown
